The clickable speed badge in the preview misleads the pointer. Its transparent corners show the outline, the hand cursor and the "Click to type the speed" tooltip, yet a press there is passed on to the picture. A press that does count gets no feedback of its own, and dragging off the badge gives no sign that letting go will do nothing. The outline, hand and tooltip should appear only over the capsule itself. A held press should be visible until the pointer leaves the capsule, and a press should be dropped if the badge disappears meanwhile.

The badge target uses two different ideas of where the badge is. Presses and releases are checked against `capsulePath()`, so the rounded shape decides whether a click happens. The hover ignores the shape: `enterEvent` sets `m_hovered` to true for any entry into the widget, and `leaveEvent` clears it. The widget is the rectangle around the capsule, so its four corners count as hovered while they refuse the press.

The cursor and the tooltip have the same problem. Both are set once for the whole widget in the constructor, so Qt applies them to the full rectangle. In a corner the user sees a hand, an outline and a promise that a click types the speed. The press is then ignored and travels on to the parent.

Take a capsule at (0, 0) that is 40 wide and 20 high, so its end radius is 10. The point (1, 1) lies about 12.7 from the centre of the left end at (10, 10), which puts it outside the capsule. Today entering at (1, 1) sets `m_hovered` and paints the outline, while `mousePressEvent` at the same point calls `event->ignore()`. With the new lines `updateHover` finds the point outside, leaves `m_hovered` false and takes the hand away. At (20, 10) the outline and the hand appear, as they do now.

The second gap is the held press. `m_pressed` is recorded but never painted, and `mousePressEvent` does not even ask for a repaint. Suppose the user presses at (20, 10) and drags to (20, 30). Qt keeps sending moves to the pressed widget and delays the leave event until the release, so today the outline stays as if the click were still on. The release at (20, 30) then fails the shape check and nothing happens. The result is right, but the picture gives no hint of it.

An obvious alternative is `setMask` with the capsule's region, which would take the corners out of the widget altogether. I decide against it because a mask consists of whole pixels, while `m_capsule` deliberately keeps a fractional position inside the rounded frame. The mask would either cut into the antialiased outline or take in pixels that `capsulePath()` rejects. It would also do nothing for the held press. One exact test of the shape, shared by everything that asks, is the better basis.

That test becomes `takesPointerAt`, used by the press, the release, the tooltip and the hover. To follow the pointer inside the widget I need move events without a button held, so the constructor turns on mouse tracking. `mouseMoveEvent` records the position and then calls the base implementation, which ignores the event. Moves therefore still pass to the parent as they do without an override.

I store the last pointer position in the area's coordinates rather than the target's. `refresh` can move or resize the target under a pointer that stays still, for example when the speed text gets wider. A position relative to the target would then shift with it. With the area's coordinates, `refresh` can call `updateHover` right after `setGeometry` and get the correct answer for the new place. I prefer this to asking for the global cursor position, because it depends only on events the widget really received.

The cursor needs some care. I keep the hand as the resting state set in the constructor and withdraw it only while a known pointer position lies outside the capsule. `unsetCursor` lets the parent's cursor show through, which suits a corner that behaves like the picture around it. Comparing with `Qt::WA_SetCursor` avoids setting the cursor again on every move. During a drag off the badge the hand goes away too, which supports the message that the click is off.

The tooltip text stays on the widget. Only the `QEvent::ToolTip` request is filtered in `event`: outside the capsule it hides a tip that may still be open from the capsule, and ignores the request so that the parent can answer it. Inside the capsule it goes to `QWidget::event` as usual. Clearing and restoring the text instead would make `toolTip()` depend on the pointer, which is a needless difference for anyone who reads it.

For the press I paint a light fill inside the existing outline while both `m_pressed` and `m_hovered` hold. Dragging out clears the hover and with it the fill, and dragging back in restores both. That matches the release, which clicks wherever it lands inside the capsule after an accepted press. While the popover is open the outline is still drawn because of `m_editing`, and the fill does not appear, since `m_pressed` is cleared before `click` runs.

The press and release handlers do not touch the pointer position. Enter and move events normally arrive first, so the position is already known. A press delivered straight to the widget without an enter event would otherwise leave a hover that no leave event ends. Such a press still clicks, because the click decision uses the event's own position.

When the badge goes away, `refresh` clears `m_hovered` but leaves `m_pressed` alone. A press begun on a badge that vanishes could then survive into a later appearance and fill it, or even complete a click there. I move this cleanup into `hideEvent`, which forgets the pointer and the press together. `hide()` reaches it from `refresh`, and it also covers the target being hidden along with its parent. A badge that appears later still starts without an outline until the pointer enters it.

The cost is small. `refresh` probably runs on every playhead change, and the extra work there is one test against a rounded rectangle, done only while a pointer position is known. `updateHover` asks for a repaint only when the hover really changes, so moving around inside the capsule does not redraw it.

A test should send an enter event at a corner and expect no outline and no hand, then a move to the centre and expect both. It should press at the centre, compare the grabbed picture with the merely hovered one, drag out and see the fill go, and release without a popover opening. A help event at a corner should come back ignored. One more case should hide the target in mid-press, show it again, send the release, and expect no popover.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -50,13 +51,16 @@
 // The clickable outline over the speed badge that the compositor burns into the frame: placed
 // at the badge's rectangle in the area, so it lies exactly over the drawn capsule. A click opens
 // the typed-speed popover for the range under the playhead; the range stays fixed while the
-// popover is open.
+// popover is open. Only the capsule itself reacts to the pointer: over the transparent corners of
+// the widget there is no outline, hand or tooltip, and a press goes to the picture behind. A held
+// press fills the capsule until the pointer is dragged out of it.
 class SpeedBadgeTarget final : public QWidget {
     Q_OBJECT
 
 public:
     static constexpr double kOutlineWidth = 1.5;
     static constexpr double kOutlineOpacity = 0.7;
+    static constexpr double kHeldOpacity = 0.25;   // the fill while a press is held
 
     SpeedBadgeTarget(EditorModel& model, platform::Beeper& beeper, QWidget* area)
         : QWidget(area), m_model(model), m_beeper(beeper) {
@@ -67,6 +71,9 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+        // Moves are needed without a button held too: updateHover follows the pointer between the
+        // capsule and the corners, where it takes the hand away.
+        setMouseTracking(true);
         setToolTip(QStringLiteral("Click to type the speed"));
         // The action's result comes from m_editing: with no range to edit, click leaves it empty
         // and the press reports false.
@@ -109,11 +116,10 @@
             badge = SpeedBadge::rect(SpeedRange::rateText(speed->rate), QSizeF(renderSize->width, renderSize->height),
                                      QSizeF(parentWidget()->size()));
         }
-        // The hover goes with the badge, so a badge that appears later starts without an outline
-        // until the pointer enters it.
+        // The hover and a held press go with the badge (see hideEvent), so a badge that appears
+        // later starts without an outline until the pointer enters it.
         if (!badge) {
             m_capsule = {};
-            if (m_hovered) m_hovered = false;
             hide();
             return;
         }
@@ -124,6 +130,8 @@
         const QRect frame = badge->toAlignedRect();
         m_capsule = badge->translated(-frame.topLeft());
         setGeometry(frame);
+        // The capsule may have moved or changed its width under a pointer that stands still.
+        updateHover();
         show();
         update();
     }
@@ -178,35 +186,62 @@
         QColor white(Qt::white);
         white.setAlphaF(float(kOutlineOpacity));
         painter.setPen(QPen(white, kOutlineWidth));
-        painter.setBrush(Qt::NoBrush);
+        // A held press fills the capsule only while the pointer is inside it, that is, while
+        // letting go would click.
+        QColor fill(Qt::white);
+        fill.setAlphaF(float(kHeldOpacity));
+        painter.setBrush(m_pressed && m_hovered ? QBrush(fill) : QBrush(Qt::NoBrush));
         painter.drawRoundedRect(inner, radius, radius);
+    }
+    bool event(QEvent* event) override {
+        // The tooltip promises a click, so it is not offered over the corners. A tip still open
+        // from the capsule is taken down there, and the ignored request goes to the parent.
+        if (event->type() == QEvent::ToolTip && !takesPointerAt(static_cast<QHelpEvent*>(event)->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        return QWidget::event(event);
     }
     void enterEvent(QEnterEvent* event) override {
         QWidget::enterEvent(event);
-        m_hovered = true;
-        update();
+        followPointer(event->position());
     }
     void leaveEvent(QEvent* event) override {
         QWidget::leaveEvent(event);
-        m_hovered = false;
-        update();
+        forgetPointer();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // A press begun on a badge that went away must not click the next one.
+        m_pressed = false;
+        forgetPointer();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // While a button is held the moves keep coming from outside the widget as well, which is
+        // how dragging out of the capsule is noticed before the release.
+        followPointer(event->position());
+        // The base class ignores the event, so the move still reaches the parent.
+        QWidget::mouseMoveEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override {
         // The whole capsule takes the click, its transparent corners do not.
-        if (event->button() != Qt::LeftButton || !capsulePath().contains(event->position())) {
+        if (event->button() != Qt::LeftButton || !takesPointerAt(event->position())) {
             // An ignored press travels on to the parent widget, so the corners behave like the
             // picture around them.
             event->ignore();
             return;
         }
         m_pressed = true;
+        update();
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A click needs press and release both inside the capsule; dragging out before letting go
         // cancels it. The flag is cleared below on a release of whichever button.
-        const bool clicked = m_pressed && event->button() == Qt::LeftButton && capsulePath().contains(event->position());
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton && takesPointerAt(event->position());
         m_pressed = false;
+        update();
         if (clicked) click();
     }
 
@@ -215,6 +250,33 @@
         QPainterPath path;
         path.addRoundedRect(m_capsule, m_capsule.height() / 2, m_capsule.height() / 2);
         return path;
+    }
+    // Whether the pointer at `position`, in the target's coordinates, is on the badge itself. The
+    // hover, the tooltip and the click all ask here, so they agree on the corners.
+    bool takesPointerAt(const QPointF& position) const { return capsulePath().contains(position); }
+    void followPointer(const QPointF& position) {
+        m_pointer = position + QPointF(pos());
+        updateHover();
+    }
+    void forgetPointer() {
+        m_pointer.reset();
+        updateHover();
+    }
+    // Derives the outline and the cursor from the last pointer position and the capsule's place.
+    void updateHover() {
+        const bool hovered = m_pointer && takesPointerAt(*m_pointer - QPointF(pos()));
+        // The hand is the resting state and is withdrawn only while the pointer is known to be
+        // beside the capsule; the parent's cursor shows there instead.
+        const bool showsHand = hovered || !m_pointer;
+        if (showsHand != testAttribute(Qt::WA_SetCursor)) {
+            if (showsHand)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        if (hovered == m_hovered) return;
+        m_hovered = hovered;
+        update();
     }
     void closePopover() {
         m_editing.reset();
@@ -230,8 +292,11 @@
     // class rely on.
     QPointer<SpeedEntryPopover> m_popover;
     QRectF m_capsule;              // in the target's coordinates
-    bool m_hovered = false;
-    bool m_pressed = false;
+    // The last pointer position, none once the pointer has left. In the area's coordinates, so it
+    // stays true when refresh moves the target.
+    std::optional<QPointF> m_pointer;
+    bool m_hovered = false;        // the pointer is inside the capsule
+    bool m_pressed = false;        // a press inside the capsule is still held
 };
 
 PreviewArea::PreviewArea(EditorModel& model, platform::Beeper& beeper, QWidget* parent)
